An occasion's description in an exported calendar file can keep indentation that belongs to the dialog's layout. When a document's body is indented deeper than its heading, and the heading is left out because it repeats the event's text, every body line still starts with the extra blanks, and calendar programs show them. The body should start at the left margin, with its own relative indentation kept. Also, a document that holds nothing besides that heading should give no description, instead of an empty one. Descriptions that keep their heading should stay as they are.

YearCalendarExport::description turns a document written for the dialog into text that a calendar program can show as it is. It splits the document into lines, chops the trailing blanks, drops the empty lines at both ends, removes the indentation that all non-empty lines share, and finally leaves out the first line if it repeats the occasion's text. Each step is reasonable by itself. The fault is in the order of the last two.

The shared indentation is measured while the heading is still in lines. The smallest count of leading blanks wins, so a heading that is indented less than the body decides how much every line loses. The heading is then removed, and nothing looks at the indentation again. The body is left with the difference between its own indentation and that of a line that is no longer there.

The layout of the documents allows exactly this. OrvelEventsDoc::compose indents the heading by four blanks and takes the indentation of the paragraphs as a separate parameter, which defaults to four. With the default the two agree and the order of the steps makes no difference. With any larger paragraph indentation the leftover appears. Which documents use a larger value still has to be checked, but the function should not depend on the two numbers being equal.

Take a document with an empty first line, the heading "    Feast", an empty line, the body lines "        First" and "          Second", and a last line of four blanks, for an occasion whose text is "Feast". Today the smallest indentation is 4, from the heading. After the removal the lines are "Feast", "", "    First" and "      Second". The heading and the empty line after it go, and the description is "    First" followed by "      Second", with four blanks too many on each line.

If the heading goes first, the same document leaves "        First" and "          Second" to be measured. The smallest indentation is now 8, so the result is "First" followed by "  Second". The two blanks by which the second line is set in from the first are part of the body's own shape, and they survive. That matches what the header promises: the document without its common indentation and without the repeated heading.

So the right fix is to settle which lines belong to the description before measuring them. I could instead measure a second time after the heading is removed, but that would do the same work twice and leave a first measurement whose result no longer matters. Stripping every line's leading blanks would be shorter still, but it would flatten a body that sets some lines further in on purpose, and it would change descriptions that are correct today.

Moving the heading check earlier means that it compares a line that still has its leading blanks. That is safe, because both sides of the comparison go through simplified(), which removes outer whitespace. LogicalOrder::of runs on the line before that, and its contract is to replace catalog texts inside a line and keep padding as it is, so the blanks in front should not affect whether a catalog text is found. The condition itself can therefore stay exactly as it is written.

The second weakness is at the end of the function. If the document holds only the heading, removing it empties lines, and joining an empty list gives an empty string. The function then returns an optional that has a value, although there is nothing to describe. The comment at the document lookup says that no document means no DESCRIPTION line at all, not an empty one, and a document with nothing left in it deserves the same treatment. The early return for this case covers a document of only blank lines too, since its list is empty before the heading is even considered.

Since the steps have to be reordered, I want the order to be readable in the function body. Today the loops for trailing blanks, empty ends and indentation are written out in full, and the sequence is hard to see between them. I move them into small helpers in the anonymous namespace: documentLines splits and chops, dropEmptyEnds removes the empty lines at the ends, leadingBlanks and commonIndent measure, and removeCommonIndent applies the result. The body then states the sequence in a few calls, and the reason for the order gets a comment next to the call that depends on it.

dropEmptyEnds serves twice, once for the whole document and once after the heading is removed. The second call only needs to drop the empty lines between the heading and the body. It also looks at the end of the list, but that end has already been cleaned, so this does nothing unless the list is empty, in which case both loops stop at once. One helper for both calls is simpler than two that each handle one end.

commonIndent keeps the existing rules. Empty lines do not count, because an empty line between paragraphs has no indentation and would otherwise force the result to 0. The value -1 still means that no non-empty line has been seen, and the result is still raised to at least 0, so remove() never gets a negative count. After the early return the function always has a non-empty line when it gets there, but the helper should be right for any list it is given.

Several cases must come out the same as now. A heading that is worded differently from the occasion's text stays, and it still takes part in the measurement, so its position relative to the body is unchanged. A body indented as deeply as the heading, or less deeply, loses the same number of blanks as before, because the body already supplies the smallest count in both cases. The final LogicalOrder::of over the joined lines also stays where it is.

The signature does not change, and neither does the early return for OccasionKind::Firsts. The command-line export and the saved year file both take their events from YearCalendarExport::build, so they pick up the corrected text without any change of their own. An importer that sees such an event again probably just replaces its description, as the identifier is not built from it. On the include side, the helpers name QStringList in their signatures, so I include its header directly.

A test should pin the property over the real documents: for each occasion whose heading is left out, at least one line of the description starts without a blank, in all three languages. It should also check that a description, where there is one, is not empty and neither starts nor ends with an empty line. The heading-only case cannot be reached through description() unless some document has that shape, so the early return probably has to be confirmed by reading. An occasion whose heading stays is worth one exact comparison, so that the unchanged path is held as well.

@@ -9,6 +9,7 @@
 #include "text/orvel_equivalent.h"
 #include "text/orvel_events_doc.h"
 
+#include <QStringList>
 #include <QTimeZone>
 #include <algorithm>
 
@@ -39,6 +40,62 @@
 QString dateValue(QDate date)
 {
     return date.toString(u"yyyyMMdd");
+}
+
+// The lines of a document without the blanks at their ends. A line of only blanks comes out
+// empty, so the helpers below recognise it with isEmpty().
+QStringList documentLines(const QString& document)
+{
+    QStringList lines = document.split(u'\n');
+    for (QString& line : lines) {
+        while (line.endsWith(u' '))
+            line.chop(1);
+    }
+    return lines;
+}
+
+// Drops the empty lines before the first text and after the last one; those between paragraphs
+// stay. {"", "a", "", "b", ""} becomes {"a", "", "b"}, and a list of only empty lines becomes
+// empty.
+void dropEmptyEnds(QStringList& lines)
+{
+    while (!lines.isEmpty() && lines.first().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+}
+
+// The number of blanks the line starts with: 4 for "    a", 0 for an empty line.
+qsizetype leadingBlanks(const QString& line)
+{
+    const auto text = std::find_if(line.cbegin(), line.cend(), [](QChar c) { return c != u' '; });
+    return text - line.cbegin();
+}
+
+// The indentation that all non-empty lines share: 2 for {"  a", "", "    b"}. Empty lines do not
+// count, as the ones between paragraphs have no indentation of their own.
+qsizetype commonIndent(const QStringList& lines)
+{
+    // -1 marks that no non-empty line has been seen yet.
+    qsizetype indent = -1;
+    for (const QString& line : lines) {
+        if (line.isEmpty())
+            continue;
+        const qsizetype blanks = leadingBlanks(line);
+        indent = indent < 0 ? blanks : std::min(indent, blanks);
+    }
+    // If every line is empty, indent is still -1, and the max with 0 keeps remove() from getting
+    // a negative count.
+    return std::max<qsizetype>(indent, 0);
+}
+
+// Moves the lines to the left margin and keeps their indentation relative to each other:
+// {"  a", "", "    b"} becomes {"a", "", "  b"}.
+void removeCommonIndent(QStringList& lines)
+{
+    const qsizetype indent = commonIndent(lines);
+    for (QString& line : lines)
+        line.remove(0, indent);
 }
 } // namespace
 
@@ -168,54 +225,37 @@
         .arg(dateValue(occasion.date), occasionKindName(occasion.kind), slug);
 }
 
+// First settles which lines of the document belong to the description, then removes the
+// indentation those lines share; with the heading "    Feast" over the body "        First" and
+// "          Second", the description is "First" and "  Second".
 std::optional<QString> YearCalendarExport::description(const Occasion& occasion, QStringView code)
 {
     if (occasion.kind == OccasionKind::Firsts)
         return std::nullopt;
-    // No document means no DESCRIPTION line at all, not an empty one.
+    // No document means no DESCRIPTION line at all, not an empty one; the same goes for a
+    // document that has no text besides its heading, which is found out below.
     const std::optional<QString> document = OrvelEventsDoc::findEevent(occasion.key(), code);
     if (!document)
         return std::nullopt;
     // Documents are laid out for the dialog: a blank first line, indented lines, a last line of
     // blanks. A calendar program shows the text as it is, so only the layout goes.
-    QStringList lines = document->split(u'\n');
-    // Trailing blanks go first so that a line of only blanks becomes empty and is caught by the
-    // checks below.
-    for (QString& line : lines) {
-        while (line.endsWith(u' '))
-            line.chop(1);
-    }
-    while (!lines.isEmpty() && lines.first().isEmpty())
-        lines.removeFirst();
-    while (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    // -1 marks that no non-empty line has been seen yet.
-    qsizetype indent = -1;
-    for (const QString& line : std::as_const(lines)) {
-        if (line.isEmpty())
-            continue;
-        // Leading blanks of the line; with "  a" and "    b" the minimum is 2, giving "a" and "
-        // b".
-        const qsizetype blanks =
-            std::find_if(line.cbegin(), line.cend(), [](QChar c) { return c != u' '; }) -
-            line.cbegin();
-        indent = indent < 0 ? blanks : std::min(indent, blanks);
-    }
-    // If every line is empty, indent is still -1, and the max with 0 keeps remove() from getting a
-    // negative count.
-    for (QString& line : lines)
-        line.remove(0, std::max<qsizetype>(indent, 0));
+    QStringList lines = documentLines(*document);
+    dropEmptyEnds(lines);
     // A document opens with a heading that is the event's catalog text, which the calendar
     // program already shows as the SUMMARY just above: the description starts after it. A
     // heading worded otherwise says something of its own and stays.
     if (!lines.isEmpty() &&
         LogicalOrder::of(lines.first()).simplified() == occasion.textIn(code).simplified()) {
-        // Also drops the blank lines between the heading and the body, so the description does not
+        lines.removeFirst();
+        // The blank lines between the heading and the body go too, so the description does not
         // start with an empty line.
-        lines.removeFirst();
-        while (!lines.isEmpty() && lines.first().isEmpty())
-            lines.removeFirst();
-    }
+        dropEmptyEnds(lines);
+    }
+    if (lines.isEmpty())
+        return std::nullopt;
+    // Only now that a repeated heading is gone: the body may be indented deeper than the heading,
+    // and measured together with it would keep the difference on every line.
+    removeCommonIndent(lines);
     return LogicalOrder::of(lines.join(u'\n'));
 }
 
